Appending a node to a nodelist.dat that ends in part of a record puts the new record after those stray bytes. It then starts off a record boundary and reads back as garbage. The append code can leave such a tail itself: when the disk fills up part-way through a new record, the bytes already written stay in the file.

Make an append line up with the whole records, replacing any partial tail. When adding a record fails, cut the file back to its whole records and still report the original error. Failed rewrites of existing records should not shorten the list.

put_at() serves both the rewriting and the appending of records. For a negative off it seeks with mode 2 and offset 0, which is the physical end of the file, and writes kSize bytes there. That is only correct when the file length is a multiple of kSize. Records are addressed by position, so a record that starts anywhere else cannot be read back as itself.

The same function can also produce the bad length. writeall() reports status 39 for a short write, as on a full disk, but the bytes that did go out stay in the file. put_at() then closes the file and returns the error, and nothing shortens the file again. One failed append therefore spoils the next successful one, and the caller gets status 0 for a record that is unusable.

Take a node_record::size of 198 and a file of 446 bytes, which is two whole records and 50 stray bytes. Today the append seeks to 446 and the file grows to 644 bytes. Dividing by 198 gives three whole records, but the third starts at 396 and consists of the 50 stray bytes followed by the first 148 bytes of the new record. With the change, the end of the whole records is 446 - 446 % 198 = 396. The new record occupies 396 to 593 and the file is 594 bytes long. The stray bytes need no separate clean-up, because a tail is always shorter than the record written over it.

For the failure, take a sound file of 396 bytes and a disk that accepts only 50 more. Today the caller gets 39 and the file stays at 446 bytes. With the change the caller still gets 39, but the file is cut back to 396. I want both halves, because the cut is itself an operation that can fail, and its status is ignored in favour of the earlier error. If it does fail, the next append still finds the right boundary and writes over the remains.

I compute the boundary from the open handle in a small helper, whole_end(), instead of calling count() before the open. Asking by name first would add a second lookup, and a missing file would look like an empty list until the open fails. The handle gives the length of the very file that is about to be written. If that seek fails, put_at() closes the file and returns the status before anything is written or cut, so an unknown boundary is never used as a length.

The cut comes after the close and uses the form of cutfil() that takes a path. The form that takes a handle would work for a failed write, but it could not handle a close that reports an error after a write that seemed to succeed. By then the handle is gone, while the caller is still told that the record was not added. Doing it once, after both statuses are combined, covers both cases, and the order of precedence stays the same: the earlier error wins over that of the close.

The condition off >= end matters most for safety. A rewrite of an existing record has an offset below end, so a failure there must not shorten the list, or it would drop good records behind it. A write at or past end is a new record, whether it comes from append() or from write() with n equal to the record count, which the interface documents as appending. Both are cut back to end on failure. A stray tail that was there before goes too, which loses nothing that can be read as a record. The guard in write() against a negative n is still needed, but its comment has to describe the new meaning of a negative offset.

A test should append to a file of two records plus 50 bytes, then expect a length of 594, three records, and the third equal to the one appended. Appending to a file of whole records and to an empty file should give the same bytes as now. If the test setup can force a short write, it should check that status 39 comes back with the length at 396, and that a failed rewrite of record 0 leaves the length alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a file of fixed-size records by position, record n starting at n * kSize. Each
  * operation opens the file by name and closes it before returning, so no handle or position passes
- * between calls. Writing and appending share put_at(); deleting copies the remaining records from
- * the renamed old list into a new one.
+ * between calls. Writing and appending share put_at(), which lines a new record up with the whole
+ * ones before it and cuts the file back to them when the new one fails; deleting copies the
+ * remaining records from the renamed old list into a new one.
  */
 #include "nodeedit/nodefile.h"
 
@@ -27,15 +28,33 @@
 constexpr const char* kTemp = "node.$$$";
 constexpr uint32_t kSize = node_record::size;
 
-// Writes one record at the file's offset off, or at its end for off < 0.
+// Finds where the whole records of the open file fd end. That is before the end of the file when
+// the file ends in part of a record, as a write cut short leaves it.
+int16_t whole_end(int16_t fd, int32_t& end) {
+    int32_t length;
+    // Seek mode 2 counts from the end of the file, mode 0 from its start.
+    if (int16_t st = dos::seekfil(fd, 2, 0, length)) return st;
+    end = length - length % int32_t(kSize);
+    return dos::kOk;
+}
+
+// Writes one record at the file's offset off, or directly after the last whole record for off < 0.
+// When a record past the whole ones fails, the file is cut back to where they end.
 int16_t put_at(int32_t off, const node_record& r, bool& opened) {
     int16_t fd;
     opened = false;
     if (int16_t st = dos::openfil(kName, dos::kReadWrite, fd)) return st;
     opened = true;
+    int32_t end = 0;
+    int16_t st = whole_end(fd, end);
+    if (st != dos::kOk) {
+        dos::closefil(fd);
+        return st;
+    }
+    // Part of a record after the whole ones is shorter than the new record, which covers it.
+    if (off < 0) off = end;
     int32_t pos;
-    // Seek mode 2 counts from the end of the file, mode 0 from its start.
-    int16_t st = off < 0 ? dos::seekfil(fd, 2, 0, pos) : dos::seekfil(fd, 0, off, pos);
+    st = dos::seekfil(fd, 0, off, pos);
     if (st == dos::kOk) {
         auto image = r.bytes();
         st = dos::writeall(fd, kSize, image.data());
@@ -43,7 +62,11 @@
     int16_t closed = dos::closefil(fd);
     // The file is closed even after a failed write, and the earlier error wins over that of the
     // close.
-    return st ? st : closed;
+    if (st == dos::kOk) st = closed;
+    // Only a new record is taken back; a failed rewrite must not cost the records behind it. The
+    // cut goes by name because the handle is closed, and its own status does not hide the error.
+    if (st != dos::kOk && off >= end) dos::cutfil(kName, end);
+    return st;
 }
 
 // Copies every whole record of the open file in except record n into out.
@@ -75,8 +98,8 @@
 }
 
 int16_t write(int n, const node_record& r) {
-    // A negative n must stop here, because put_at() takes a negative offset to mean the end of the
-    // file.
+    // A negative n must stop here, because put_at() takes a negative offset to mean a new record
+    // after the last whole one.
     if (n < 0) return dos::kRefused;
     bool opened;
     return put_at(int32_t(n) * int32_t(kSize), r, opened);
